The run record tests play only one killed run that holds one home, so a sweep that stops after the first dead run, or after the first home in a record, would pass. The test of a living run is weak too: its home still belongs to its owner, so a sweep that wrongly gives it back would go unnoticed. Please cover runs killed together, a run holding several homes, homes that are no longer directories when the sweep comes, and a dead run beside a living one that really holds its home. Existing coverage must stay.

The record exists so that a later run can repair what a dead run leaves: owners and modes of the homes it took, and its two directories. The fixture plays the dead run in a forked child. KilledRun opens one record, notes home_ with 1001, 1002 and 0751, changes it to root and 0700, leaves the files and sends itself SIGKILL. Every scenario built on this helper therefore has exactly one dead run with one home still to be given back. A sweep that handles only the first record or the first outstanding note would satisfy it.

The test of a living run has a subtler gap. It notes home_ in the live record but never takes it, so the directory keeps owner 1001 and mode 0751. It then expects st_uid to be 1001 after the second run opens its record. If the sweep ignored the lock and gave the home back, it would set owner 1001, group 1002 and mode 0751, which are the values already there.

With values: under the present lines, a correct sweep leaves st_uid at 1001, and a wrong one that touches the live run's home also leaves it at 1001, so the expectation passes either way. If the live run really takes the home, it stands at owner 0 and mode 0700. A correct sweep keeps those values, while a wrong one turns them into 1001 and 0751, and a check for the taken state fails. I replace the old expectation because it describes a home that was never taken; the new one checks both owner and mode.

For several homes the fixture needs a description of a home instead of a path with numbers repeated around it. OwnedHome holds the path, uid, gid and mode, which are the arguments of NoteLocked. home_ becomes such a value, still with 1001, 1002 and 0751, and MakeHome, Take, Taken and ExpectBack all work from it. The numbers that a test notes and the numbers it later expects then cannot drift apart.

Playing several dead runs has one trap. Calling KilledRun twice does not leave two dead runs, because the second child calls RunRecord::Open, and Open sweeps any record that nobody holds. The first dead run would be repaired before the second one dies. The runs have to be alive at the same time and then die together.

I therefore let one child open all the records before it kills itself. The record is locked with flock, which belongs to the open file description, so two records opened in the same process should see each other as live. The test of a living run already relies on this, since it opens two records in one process and expects each to see the other. One process is also simpler than several children that would need a pipe to agree on when to die.

The child must keep each record object until the kill. The RunRecord destructor removes the record file, so an object that ended with its loop iteration would look like a run that finished properly. Moving each one into a vector declared outside the loop prevents this. SIGKILL then ends the process without running any destructor, and that is the situation these tests are meant to produce.

After the wait, the helper checks every home and every run's files before the test goes on. This also covers the second Open inside the child: had it swept the first run, that run's home would no longer be in the taken state. Taken requires mode 0700 as well as owner 0. The old check on st_uid alone is weaker than it looks, because the stat helper returns a zeroed structure for a missing path, and that also reads as owner 0.

KilledRun stays as a short form for one run with home_, so tests that call it need no change. Its optional callback still runs just before the kill and receives the record of the last run played, which for a single run is the same record as before. ExpectHomeBack stays in the same way and checks the same owner, group and mode through ExpectBack.

In the test of runs killed together, one run holds home_ and a second home, and the other run holds a third. The owners and modes differ: 1001:1002 with 0751, 1003:1004 with 0710, and 1005:1005 with 0755. After the next Open, the second home must go from 0:0 and 0700 back to 1003:1004 and 0710. A sweep that mixed up the notes, or stopped after one record or one note, leaves at least one of the three homes wrong. Both runs' directories and record files must be gone, and OthersLive must be false.

The next case is a home that changes between the kill and the sweep. PutBackOwnerAndMode promises to act only on a path that is still a directory and to log problems. I remove one home, and I replace another with a regular file of mode 0600 owned by root. The sweep must not recreate the first, and the second must keep owner 0 and mode 0600 rather than get 1004 and 0755. The intact home_ is noted last, so a sweep that follows the order of the notes and gives up at the first bad path fails to restore it. I also expect the run's own files to be removed.

I do not assert there that the record file is gone. PutBackOwnerAndMode returns nothing, so the sweep probably drops the record regardless, but the header does not spell out this case. The test pins what is promised: paths that are no directories are left alone, and a sweep's problems do not make Open fail.

I put the dead run beside the living one into the existing test instead of writing another. The live record is opened in the parent and the dead run is played in a child, which inherits the descriptor. Its death closes only its own copy, so the parent's lock holds. The second run must then give the dead run's home back and remove its files, while the live run's home stays taken and its files stay in place. One sweep has to make both decisions, which is stricter than testing them apart.

The test for an earlier version's record sets its home up by hand and writes the line itself, and I keep it that way. Its literal text with 1001, 1002 and 751 pins a format that may already be on disk, so building it from the fixture's values would weaken the check. It only needs the path member of home_. Nothing outside the tests has to change, because they use only RunRecord's public functions and the header's stated behaviour.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "agents/base/base64.h"
 #include "agents/base/testing/temp_dir.h"
@@ -25,9 +27,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
     stdfs::create_directories(tmp_ / "backup");
-    stdfs::create_directories(home_);
-    ASSERT_EQ(::chown(home_.c_str(), 1001, 1002), 0);
-    ASSERT_EQ(::chmod(home_.c_str(), 0751), 0);
+    MakeHome(home_);
   }
 
   RestoreConfigBase NewConfig(const std::string& tmp_path = "host-tmp") {
@@ -45,28 +45,72 @@
     return c.RunStateDir + "/" + RunId(c) + kRunRecordSuffix;
   }
 
-  // Plays a run that takes the home, leaves its files and is killed; `more` runs before the kill.
-  void KilledRun(const RestoreConfigBase& c, const std::function<bool(RunRecord&)>& more = {}) {
+  // A home as its owner has it: what a run notes before it takes the home.
+  struct OwnedHome {
+    std::string path;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  struct PlayedRun {
+    RestoreConfigBase config;
+    std::vector<OwnedHome> homes;  // those it takes, in this order
+  };
+
+  static void MakeHome(const OwnedHome& home) {
+    stdfs::create_directories(home.path);
+    ASSERT_EQ(::chown(home.path.c_str(), home.uid, home.gid), 0);
+    ASSERT_EQ(::chmod(home.path.c_str(), home.mode), 0);
+  }
+  // Notes `home` in `record`, then takes it from its owner.
+  static bool Take(RunRecord& record, const OwnedHome& home) {
+    return !record.NoteLocked(home.path, home.uid, home.gid, home.mode) &&
+           ::chown(home.path.c_str(), 0, 0) == 0 && ::chmod(home.path.c_str(), 0700) == 0;
+  }
+  static bool Taken(const OwnedHome& home) {
+    const struct stat st = StatOf(home.path);
+    return st.st_uid == 0 && (st.st_mode & 07777) == 0700;
+  }
+
+  // Plays runs that live side by side, take their homes, leave their files and are killed
+  // together (one after the other, each would sweep the one before); `more` runs on the last
+  // one's record before the kill.
+  void KilledRuns(const std::vector<PlayedRun>& runs,
+                  const std::function<bool(RunRecord&)>& more = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
-      auto record = RunRecord::Open(fs_, c);
-      if (!record || (*record)->NoteLocked(home_, 1001, 1002, 0751)) ::_exit(1);
-      if (::chown(home_.c_str(), 0, 0) != 0 || ::chmod(home_.c_str(), 0700) != 0) ::_exit(1);
-      Leave(c);
-      if (more && !more(**record)) ::_exit(1);
+      std::vector<std::unique_ptr<RunRecord>> records;  // kept: a record's end removes its file
+      for (const PlayedRun& run : runs) {
+        auto record = RunRecord::Open(fs_, run.config);
+        if (!record) ::_exit(1);
+        for (const OwnedHome& home : run.homes) {
+          if (!Take(**record, home)) ::_exit(1);
+        }
+        Leave(run.config);
+        records.push_back(*std::move(record));
+      }
+      if (more && !more(*records.back())) ::_exit(1);
       ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(Home().st_uid, 0u);
-    ASSERT_TRUE(Left(c));
-  }
-  void ExpectHomeBack() const {
-    EXPECT_EQ(Home().st_uid, 1001u);
-    EXPECT_EQ(Home().st_gid, 1002u);
-    EXPECT_EQ(Home().st_mode & 07777, 0751u);
-  }
+    for (const PlayedRun& run : runs) {
+      for (const OwnedHome& home : run.homes) ASSERT_TRUE(Taken(home)) << home.path;
+      ASSERT_TRUE(Left(run.config));
+    }
+  }
+  // The same for one run that takes `home_`.
+  void KilledRun(const RestoreConfigBase& c, const std::function<bool(RunRecord&)>& more = {}) {
+    KilledRuns({{c, {home_}}}, more);
+  }
+  static void ExpectBack(const OwnedHome& home) {
+    const struct stat st = StatOf(home.path);
+    EXPECT_EQ(st.st_uid, home.uid) << home.path;
+    EXPECT_EQ(st.st_gid, home.gid) << home.path;
+    EXPECT_EQ(st.st_mode & 07777, home.mode) << home.path;
+  }
+  void ExpectHomeBack() const { ExpectBack(home_); }
 
   // A run's files: its dumps on the host and its private directory inside the backup.
   static void Leave(const RestoreConfigBase& c) {
@@ -78,14 +122,15 @@
     return stdfs::exists(c.RestoreDir) || stdfs::exists(c.MountPoint + c.NotSharedRestoreDir);
   }
 
-  struct stat Home() const {
+  // All zero for a missing path.
+  static struct stat StatOf(const std::string& path) {
     struct stat st {};
-    ::stat(home_.c_str(), &st);
+    ::stat(path.c_str(), &st);
     return st;
   }
 
   base::testing::TempDir tmp_;
-  std::string home_ = tmp_ / "home/alice";
+  const OwnedHome home_{tmp_ / "home/alice", 1001, 1002, 0751};
   std::string state_dir_ = tmp_ / "var-lib/runs";
   base::WaitGroup wg_;
   base::OsFileSystem fs_;
@@ -108,6 +153,50 @@
   for (const auto& e : stdfs::directory_iterator(next.RunStateDir)) {
     EXPECT_NE(e.path().extension(), ".run") << "a record outlived its run: " << e.path();
   }
+}
+
+// Two runs killed together, one of them with two homes: one next run gives each home its own
+// owner and mode back and removes what both runs left.
+TEST_F(RunRecordTest, RunsKilledTogetherAreAllSwept) {
+  const OwnedHome second_home{tmp_ / "home/second", 1003, 1004, 0710};
+  const OwnedHome third_home{tmp_ / "home/third", 1005, 1005, 0755};
+  MakeHome(second_home);
+  MakeHome(third_home);
+  const RestoreConfigBase one = NewConfig();
+  const RestoreConfigBase two = NewConfig();
+  KilledRuns({{one, {home_, second_home}}, {two, {third_home}}});
+
+  auto record = RunRecord::Open(fs_, NewConfig());
+  ASSERT_TRUE(record.ok()) << record.error().Message();
+  for (const OwnedHome& home : {home_, second_home, third_home}) ExpectBack(home);
+  for (const RestoreConfigBase& killed : {one, two}) {
+    EXPECT_FALSE(Left(killed));
+    EXPECT_FALSE(stdfs::exists(RecordPath(killed)));
+  }
+  EXPECT_FALSE((*record)->OthersLive());
+}
+
+// Homes that are no directories any more when the sweep comes, one removed and one replaced by a
+// file: they are left as they are, and the rest of the dead run is still swept.
+TEST_F(RunRecordTest, AHomeNoLongerADirectoryIsLeftAsItIs) {
+  const OwnedHome removed{tmp_ / "home/removed", 1003, 1003, 0755};
+  const OwnedHome replaced{tmp_ / "home/replaced", 1004, 1004, 0755};
+  MakeHome(removed);
+  MakeHome(replaced);
+  const RestoreConfigBase killed = NewConfig();
+  KilledRuns({{killed, {removed, replaced, home_}}});
+  stdfs::remove_all(removed.path);
+  stdfs::remove_all(replaced.path);
+  std::ofstream(replaced.path) << "not a home";
+  ASSERT_EQ(::chmod(replaced.path.c_str(), 0600), 0);
+
+  auto record = RunRecord::Open(fs_, NewConfig());
+  ASSERT_TRUE(record.ok()) << record.error().Message();
+  ExpectHomeBack();
+  EXPECT_FALSE(stdfs::exists(removed.path));
+  EXPECT_EQ(StatOf(replaced.path).st_uid, 0u);
+  EXPECT_EQ(StatOf(replaced.path).st_mode & 07777, 0600u);
+  EXPECT_FALSE(Left(killed));
 }
 
 // A power cut, then a boot that empties the temporary directory: the record, kept apart from
@@ -143,10 +232,10 @@
 TEST_F(RunRecordTest, AnEarlierVersionsRecordIsSwept) {
   const RestoreConfigBase killed = NewConfig();
   Leave(killed);
-  ASSERT_EQ(::chown(home_.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(home_.path.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(home_.path.c_str(), 0700), 0);
   const std::string earlier = killed.CacheTmpPath + "/" + RunId(killed) + kRunRecordSuffix;
-  std::ofstream(earlier) << "lock 1001 1002 751 " << base::EncodeStdBase64(home_) << "\n";
+  std::ofstream(earlier) << "lock 1001 1002 751 " << base::EncodeStdBase64(home_.path) << "\n";
 
   auto record = RunRecord::Open(fs_, NewConfig());
   ASSERT_TRUE(record.ok()) << record.error().Message();
@@ -155,18 +244,25 @@
   EXPECT_FALSE(stdfs::exists(earlier));
 }
 
-// A run that still lives keeps its files, and the others see it until it ends.
+// A run that still lives keeps its home and files while a dead one beside it is swept, and the
+// others see it until it ends.
 TEST_F(RunRecordTest, ALiveRunIsLeftAlone) {
   const RestoreConfigBase first = NewConfig();
   auto live = RunRecord::Open(fs_, first);
   ASSERT_TRUE(live.ok()) << live.error().Message();
-  ASSERT_FALSE((*live)->NoteLocked(home_, 1001, 1002, 0751));
+  ASSERT_TRUE(Take(**live, home_));
   Leave(first);
+  const OwnedHome dead_runs_home{tmp_ / "home/second", 1003, 1004, 0710};
+  MakeHome(dead_runs_home);
+  const RestoreConfigBase dead = NewConfig();
+  KilledRuns({{dead, {dead_runs_home}}});
 
   auto second = RunRecord::Open(fs_, NewConfig());
   ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_TRUE(Left(first));
-  EXPECT_EQ(Home().st_uid, 1001u);
+  EXPECT_TRUE(Taken(home_));
+  ExpectBack(dead_runs_home);
+  EXPECT_FALSE(Left(dead));
   EXPECT_TRUE((*second)->OthersLive());
   EXPECT_TRUE((*live)->OthersLive());
   live->reset();
